The message box tests check title, text, icon and buttons, but they leave out the error and warning boxes that also carry a short line under the text and a report in the details area. Such a box could lose its line or its report unnoticed. We want both kinds covered: with line and report, with a report but no line, and with a line but no report. Plain boxes should be checked for having neither. A test should also show that an error box's report opens without closing the box, is read-only and can be selected whole.

The Cuadros suite describes each message box by its icon, its button texts, its default button, the button to press and the expected answer. The test copies those facts out of the open box from a timer handler and compares them after the call returns. The body of the box is represented by a single comparison, the one with "Texto del cuadro". Anything else the box displays goes unchecked.

That matters because the window offers a richer form of two of these boxes. The Interfaz port declares mostrarError and mostrarAdvertencia a second time with three arguments: the text, one short line and a report. The default bodies in the port discard the last two arguments and fall back to the plain box, and frmProceso overrides both. If an override disappeared, or stopped passing one of the arguments on, the user would still see a normal box, only without its explanation.

The table cannot express these boxes today. The helper sinRespuesta accepts a pointer to a method that takes one QString, so it always picks the short overload. CasoCuadro also has no place for an expected line or report. I need two more fields there and a second helper for the longer signature.

I put the two new fields at the end of the struct and give them empty defaults. The existing rows then compile as they are, and they gain a meaning as well: a row that mentions neither field states that its box has neither a line nor a report. The questions and the plain boxes are therefore checked for not growing any extra content.

For the comparison I rely on QMessageBox's own properties. The port describes one short line under the text and the standard details area, which correspond to informativeText and detailedText. I infer that the window fills exactly those two, since the description fits them so closely, but I have to confirm it by running the suite. Searching for labels inside the box would be more tolerant, but it would tie the test to Qt's internal layout.

The button list needs care. When a QMessageBox has a detailed text, Qt adds a button of its own that opens and closes the details area, and that button appears in buttons(). The present loop appends every text it finds. For an error box with a report it would collect "Aceptar" plus the text of the details button, and the comparison with the single expected "Aceptar" would fail although the box is right.

One way out would be to list the details button's Spanish text in the new rows. I prefer not to, because that wording comes from Qt's translation file and is no part of what these boxes promise. Qt gives the button the ActionRole, whereas Yes, No and OK have roles of their own, so the role separates it reliably from the buttons that answer the box.

Skipping a button silently would weaken the check on the existing rows, because an unexpected action button would then pass unseen. So the loop counts those buttons, and the test expects one when the row has a report and none when it has no report. For a plain warning the result is a button list of "Aceptar" and a count of 0. For an error with a report it is the same list and a count of 1.

Four rows cover the combinations that are worth having. The error and the warning each appear once with both line and report, which shows that each method passes on both arguments. The error then appears with an empty line and a report, and the warning with a line and an empty report. These two rows show that one argument does not depend on the other. The empty line is a documented case, since the port says that empty means none.

As a concrete input, take mostrarAdvertencia with the line "No se copiaron todas las filas" and an empty report. No row in the present table makes such a call, and even if one did, no comparison would read the line. With the new row, linea must equal that sentence, detalles must be empty and the count must be 0. If the call fell back to the plain box, linea would be empty and the test would fail at that comparison.

The new helper takes an Interfaz reference and a pointer to an Interfaz member, not to a frmProceso member. The call still goes through virtual dispatch, so it reaches the window's override, and it follows the path that the actions use when they report through the port. It returns the same filler No as sinRespuesta, so the rows keep the same form as their neighbours.

The rows prove what the box holds, but not that the user can get at it. For that I add a separate test with the error box. Its handler finds the QTextEdit in the box, presses the action button if the area is hidden, and notes whether the area is then visible and the box still open. The condition on the area being hidden is needed because the same button also closes the area, so pressing it on an open area would have the opposite effect. The test makes no claim about whether the report starts open or closed.

The same handler checks that the area is read-only, that its text can be selected with the mouse, and that selecting everything yields the whole report. The report has two lines on purpose. QTextCursor::selectedText separates paragraphs with U+2029 and not with a newline, so I convert that character back before comparing. I stop at the selection and do not go through the clipboard, because the clipboard is shared with the desktop and would make the test depend on other programs.

This test needs no Spanish texts, because it recognises the button by its role, so unlike Cuadros it does not have to skip when the translation is missing. If the box has no text area, the handler still closes it, and the assertion on hayArea reports the cause where the test would otherwise hang. Only the test code changes. It needs two more Qt headers, QTextCursor and QTextEdit, both from modules that are already in use here.

@@ -25,6 +25,8 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -496,6 +498,11 @@
     QString porOmision;  // the default button's text
     QString pulsar;      // the button the user presses
     Interfaz::Respuesta respuesta;
+    // The short line under the text and the report in the details area; empty when the box has
+    // none. A report brings a button of its own that opens it, which botones leaves out because it
+    // does not answer the box.
+    QString linea = {};
+    QString detalles = {};
 };
 
 class Cuadros : public ConVentana, public ::testing::WithParamInterface<CasoCuadro>
@@ -515,7 +522,8 @@
     // This flag alone tells that a box appeared. icono starts as NoIcon, which is also the value
     // one row expects, so the icon could not prove it.
     bool visto = false;
-    QString titulo, texto, omision;
+    QString titulo, texto, omision, linea, detalles;
+    int botonesDeInforme = 0;
     QStringList botones;
     QMessageBox::Icon icono = QMessageBox::NoIcon;
     Qt::WindowModality modalidad = Qt::NonModal;
@@ -532,8 +540,16 @@
         modalidad = cuadro->windowModality();
         omision =
             cuadro->defaultButton() ? cuadro->defaultButton()->text().remove(u'&') : QString();
+        linea = cuadro->informativeText();
+        detalles = cuadro->detailedText();
         QAbstractButton *elegido = nullptr;
         for (QAbstractButton *b : cuadro->buttons()) {
+            // Qt gives the button that opens the report the action role, which none of the
+            // answering buttons has. It is counted apart, so that one too many still shows.
+            if (cuadro->buttonRole(b) == QMessageBox::ActionRole) {
+                ++botonesDeInforme;
+                continue;
+            }
             // Button texts may carry an ampersand for their access key, which would break the
             // comparison with the plain texts of the table.
             const QString t = b->text().remove(u'&');
@@ -553,6 +569,10 @@
     ASSERT_TRUE(visto) << "no apareció ningún cuadro modal";
     EXPECT_EQ(titulo, "orveldata");
     EXPECT_EQ(texto, "Texto del cuadro");
+    // The rows that name no line and no report expect a box without them.
+    EXPECT_EQ(linea, caso.linea);
+    EXPECT_EQ(detalles, caso.detalles);
+    EXPECT_EQ(botonesDeInforme, caso.detalles.isEmpty() ? 0 : 1);
     EXPECT_EQ(icono, caso.icono);
     EXPECT_EQ(modalidad, Qt::ApplicationModal);
     // The order of the buttons depends on the platform's style, so both lists are sorted and only
@@ -570,6 +590,21 @@
 Interfaz::Respuesta sinRespuesta(void (frmProceso::*m)(const QString &), frmProceso &w)
 {
     (w.*m)(QStringLiteral("Texto del cuadro"));
+    return Interfaz::Respuesta::No;
+}
+
+// What the boxes with a report show besides their text. The report has two lines, so that losing
+// all but the first would be noticed.
+const QString lineaCorta = QStringLiteral("No se copiaron todas las filas");
+const QString informe = QStringLiteral("Tabla clientes: faltan 3 filas\nTabla pedidos: faltan 5");
+
+// The same for the boxes with a line and a report. The call goes through the port, as the actions
+// make it: the port's own version drops both, so the window's has to be the one that answers.
+Interfaz::Respuesta conInforme(void (Interfaz::*m)(const QString &, const QString &,
+                                                   const QString &),
+                               Interfaz &ui, const QString &linea, const QString &detalles)
+{
+    (ui.*m)(QStringLiteral("Texto del cuadro"), linea, detalles);
     return Interfaz::Respuesta::No;
 }
 
@@ -626,6 +661,50 @@
                    "Aceptar",
                    "Aceptar",
                    R::No},
+        CasoCuadro{"ErrorConLineaEInforme",
+                   [](frmProceso &w) {
+                       return conInforme(&Interfaz::mostrarError, w, lineaCorta, informe);
+                   },
+                   QMessageBox::Critical,
+                   {"Aceptar"},
+                   "Aceptar",
+                   "Aceptar",
+                   R::No,
+                   lineaCorta,
+                   informe},
+        CasoCuadro{"AdvertenciaConLineaEInforme",
+                   [](frmProceso &w) {
+                       return conInforme(&Interfaz::mostrarAdvertencia, w, lineaCorta, informe);
+                   },
+                   QMessageBox::Warning,
+                   {"Aceptar"},
+                   "Aceptar",
+                   "Aceptar",
+                   R::No,
+                   lineaCorta,
+                   informe},
+        CasoCuadro{"ErrorConInformeSinLinea",
+                   [](frmProceso &w) {
+                       return conInforme(&Interfaz::mostrarError, w, QString(), informe);
+                   },
+                   QMessageBox::Critical,
+                   {"Aceptar"},
+                   "Aceptar",
+                   "Aceptar",
+                   R::No,
+                   QString(),
+                   informe},
+        CasoCuadro{"AdvertenciaConLineaSinInforme",
+                   [](frmProceso &w) {
+                       return conInforme(&Interfaz::mostrarAdvertencia, w, lineaCorta, QString());
+                   },
+                   QMessageBox::Warning,
+                   {"Aceptar"},
+                   "Aceptar",
+                   "Aceptar",
+                   R::No,
+                   lineaCorta,
+                   QString()},
         CasoCuadro{"AceptarSinIcono",
                    [](frmProceso &w) { return sinRespuesta(&frmProceso::mostrarAceptar, w); },
                    QMessageBox::NoIcon,
@@ -636,6 +715,49 @@
     [](const ::testing::TestParamInfo<CasoCuadro> &info) {
         return std::string(info.param.nombre);
     });
+
+// The report opens inside its box, which goes on waiting for an answer, and can be selected whole
+// but not altered.
+TEST_F(ConVentana, ElInformeSeAbreSinCerrarElCuadroYSePuedeSeleccionar)
+{
+    frmProceso &w = abrir();
+    w.show();
+    bool visto = false, hayArea = false, areaVisible = false, cuadroAbierto = false;
+    bool soloLectura = false, seleccionable = false;
+    QString seleccion;
+    // Queued before the box opens, because the call returns only once it has been closed.
+    QTimer::singleShot(0, [&] {
+        auto *cuadro = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!cuadro)
+            return;
+        visto = true;
+        if (auto *area = cuadro->findChild<QTextEdit *>()) {
+            hayArea = true;
+            // Pressed only while the area is hidden, because the same button hides it again.
+            for (QAbstractButton *b : cuadro->buttons())
+                if (cuadro->buttonRole(b) == QMessageBox::ActionRole && !area->isVisible())
+                    b->click();
+            areaVisible = area->isVisible();
+            cuadroAbierto = cuadro->isVisible();
+            soloLectura = area->isReadOnly();
+            seleccionable = area->textInteractionFlags().testFlag(Qt::TextSelectableByMouse);
+            area->selectAll();
+            seleccion = area->textCursor().selectedText();
+            // A cursor's selection separates its lines with U+2029 instead of a line feed.
+            seleccion.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+        }
+        cuadro->done(0);
+    });
+    conInforme(&Interfaz::mostrarError, w, lineaCorta, informe);
+
+    ASSERT_TRUE(visto) << "no apareció ningún cuadro modal";
+    ASSERT_TRUE(hayArea) << "el cuadro no tiene área de detalles";
+    EXPECT_TRUE(areaVisible);
+    EXPECT_TRUE(cuadroAbierto);
+    EXPECT_TRUE(soloLectura);
+    EXPECT_TRUE(seleccionable);
+    EXPECT_EQ(seleccion, informe);
+}
 
 // --- Cursor, enabling, lists -------------------------------------------------
 
